The slow-link test is meant to prove that a line interrupted by a late packet never shows up broken in the server pane. Its negative check looks for a line reading exactly "Good news:", but the pause does not fall there, so the fragment the pause would really leave passes unnoticed. The shout, the private line and the who line have no such check. The test should fail if the opening of any of these four interrupted lines stands alone in the server pane.

The test sends four lines through sendPaced, each with a pause inside it, and then reads the server pane. The only check against a broken line is EXPECT_FALSE(pane.contains("Good news:")). On a QStringList, contains compares whole elements, so this check fails only if a pane line is exactly those ten characters. The news line, however, is written 20 bytes at a time, so the text on the client's side during the pause is 20 bytes long. A program that showed this piece as a line of its own would satisfy the check, which therefore guards against a cut that the script never makes.

The positive check on the news covers part of this, because a line split in two is no longer found whole. It does not cover a program that shows the opening when the pause grows long and then shows the complete line as well. The other three lines are weaker still. The checks on the shout pane, bob's chat history and the player counter show that those lines reached their places, but they say nothing about a stray piece in the server pane. That pane is a likely place for one, since the player panel shows a who line with too few fields there.

The cause is that the cut and the expected fragment are written down separately. I could correct the literal to the real 20-byte piece, but it would go stale again as soon as someone changed the cut or the wording. Instead, I keep each line's text and cut together in a small PausedLine struct, build the script steps from a list of them, and run the fragment check over the same list. The check looks for a non-empty pane line that is a proper prefix of the full text. It needs no knowledge of the cut, so it covers the real piece at any cut and still rejects "Good news:".

Take the shout "13 ann hello all" with a cut of 9. The first piece is "13 ann he". If the pane held that as a line, the present checks would not object to it, because they look there only for the news. With the new check, fragmentsIn returns a list holding "13 ann he", and the expectation fails and prints it. If the pane holds no part of the shout, or holds it whole, the list is empty and the check passes.

Two conditions in the prefix test matter. Every string starts with the empty string, so empty pane lines have to be excluded, or any blank line would count as a fragment. The full text also starts with itself, so equality has to be excluded, or the correctly shown news line would fail. I compare only openings and not remainders, because a fragment shown early is always the start of its line.

What the server sends stays the same: the same four texts, each with CR LF, in the same order, with cuts of 9, 9, 50 and 20 and the same kLatePacketMs. The cut of 50 falls inside the who line only if that line is longer than 50 bytes, which is probably so. The positive checks stay as they are, so the test still demands that each line arrives as well as that no opening is left behind.

@@ -12,6 +12,25 @@
 // Longer than a person waits for a prompt to finish, as a late packet is.
 constexpr int kLatePacketMs = 700;
 
+// A line of the server that a late packet interrupts after every cutAt bytes.
+struct PausedLine {
+    QByteArray text;   // without its CR LF
+    qsizetype cutAt;
+
+    FakeFibsServer::Step step() const { return FakeFibsServer::sendPaced(text + "\r\n", cutAt, kLatePacketMs); }
+    // The pane's lines that are only the opening of this one, wherever it was cut.
+    QStringList fragmentsIn(const QStringList& pane) const
+    {
+        const QString whole = QString::fromLatin1(text);
+        QStringList fragments;
+        for (const QString& line : pane) {
+            if (!line.isEmpty() && line != whole && whole.startsWith(line))
+                fragments << line;
+        }
+        return fragments;
+    }
+};
+
 TEST_F(OnlineProgram, LinesPausedInsideByALatePacketArriveWhole)
 {
     state().settings.prfDisableSounds = true;
@@ -25,11 +44,15 @@
         FakeFibsServer::expectPrefix("login Brenvoke"),
         FakeFibsServer::send(fibs::loginBurst("alice")),
     };
-    script << fibs::loginAnswers()
-           << FakeFibsServer::sendPaced("13 ann hello all\r\n", 9, kLatePacketMs)
-           << FakeFibsServer::sendPaced("12 bob hi there\r\n", 9, kLatePacketMs)
-           << FakeFibsServer::sendPaced(fibs::whoLine("erin") + "\r\n", 50, kLatePacketMs)
-           << FakeFibsServer::sendPaced(news + "\r\n", 20, kLatePacketMs);
+    const QList<PausedLine> pausedLines{
+        {"13 ann hello all", 9},
+        {"12 bob hi there", 9},
+        {fibs::whoLine("erin"), 50},
+        {news, 20},
+    };
+    script << fibs::loginAnswers();
+    for (const PausedLine& paused : pausedLines)
+        script << paused.step();
     FakeFibsServer server(script);
     ASSERT_TRUE(server.listen());
     ASSERT_NE(logIn(server.port()), nullptr);
@@ -39,7 +62,10 @@
 
     const QStringList pane = window().serverPane().textBox()->toPlainText().split('\n');
     EXPECT_TRUE(pane.contains(QString::fromLatin1(news))) << pane.join('|').toStdString();
-    EXPECT_FALSE(pane.contains("Good news:")) << pane.join('|').toStdString();
+    for (const PausedLine& paused : pausedLines) {
+        const QStringList fragments = paused.fragmentsIn(pane);
+        EXPECT_TRUE(fragments.isEmpty()) << fragments.join('|').toStdString();
+    }
     EXPECT_EQ(window().findChild<QPlainTextEdit*>("txtShouts")->toPlainText(), "ann shouts:  hello all");
     ChatWindow* bob = program->talk().chats().find("bob");
     ASSERT_NE(bob, nullptr);
